When a config table's column has more or fewer values than `t_id`, the import says nothing unless it is a short language `content` column, which already fails. Rows past the end of a short column silently keep defaults, and surplus values are silently dropped, so a badly exported table looks healthy until odd data appears in the game. After the rows are built, the log should carry a warning for each such column, naming the table, the column, both counts and what was left over. A column that is absent stays silent, and the imported rows, errors and their texts stay as they are.

The tables arrive by column, and rows are put together by position: row i takes element i of each column. `SetIfPresent` assigns only under `column && column->size() > i`, so a column that ends early skips the assignment for the remaining rows. No branch handles the other case, and so nothing says that the field kept its constructed value because the data ran out.

The opposite mismatch is quieter still. The loop that builds the rows is driven by the ids, so elements of a column beyond the last id are never asked for. The comment in `ConfigProxies.h` warns that nothing there makes the column lengths agree and that code combining columns by position has to check them first. This import is the code that combines them, so the check belongs here.

Take an item table with ids 1, 2 and 3 and a `t_name` column of two values. Today the third row has no name, and the import leaves no trace of why. With the check in place the row is the same, but the log gains the warning `uneven column: t_itemBean "t_name" column has 2 values for 3 ids; rows left at the default: 1, from id 3 on`. That is enough to open the source sheet at the right column.

I want a warning and not a failed import. The comment in the item table's row function says outright that its columns may be absent or short, so throwing would turn tables that load today into empty maps. Changing which rows come out is not the aim either. What is missing is only the knowledge that the lengths disagree, and a warning supplies it without touching the data.

The obvious place would be `SetIfPresent` itself, but it runs once per field and row. It would repeat the message for every row past the end, it does not know the column's name, and it can never notice a column that is too long, because it is not called for indices beyond the ids. A single pass over the columns for each import sees both directions and produces at most one line per column.

For that pass I can use `RecordFields`, which already ties each key to its member for the serializer. Walking its `All` tuple with `std::apply` gives the key text and the column together, so the four tables need no column lists of their own here, and a column added to a record is checked without further work. `t_id` is part of the tuple too, but its length always equals itself, so it never produces a warning. The pass needs `<tuple>`, and I include `<string_view>` for the key parameter.

An absent column should stay silent. The optional is empty when the key is missing or nil, and that reads as a table exported without the column, which the row functions for the item and sample tables accept. An empty array is different: the column is there but holds no values, so with any ids present it counts as short, and the warning starts from the first id. When there are no ids at all, any values a column holds are surplus.

The language table needs some care, because its row function throws when `content` is too short. I run the check after the loop that builds the rows, so this failure leaves before the check is reached, and the table gets its import error without a second line about the same column. A surplus of texts does not throw, though. With ids 10 and 11 and three texts, the extra text vanishes today, while the new warning ends in `"content" column has 3 values for 2 ids; values unused: 1`. The wording of the counts is now needed in two places, so I move it into one helper that the exception uses as well. Its text must come out exactly as before, since a test may compare it.

The warning has a limit that I accept. If a value is lost in the middle of a column, every later value moves up by one row, and the lengths alone cannot say where that happened. The message therefore reports only what is certain: the two counts, and the first id the column does not reach or the number of unused values. That id comes from file order, so it is the id at that position and not the smallest one affected. Because the check belongs to the load, a forced reload through `GameDataManager` warns again if the file is still uneven, which is right for freshly read data.

A test should pin down a short item column with its warning and its unchanged rows, a long column with its surplus count, and a table with equal columns that logs no such warning. It should also cover an absent column staying silent, and a short `content` column that still gives the same import error and no uneven-column warning. Any existing test that counts warnings for a table with uneven columns would notice the new line, so that still has to be checked, although such a test is probably more interested in the row values.

@@ -3,14 +3,17 @@
  * order and as a map by t_id. The container classes supply an asset name and a function that fills
  * one row; LoadTable does the rest: it reads the file, decodes the proxy, builds the rows and
  * indexes them. The t_id column sets the number of rows. Import failures are logged rather than
- * passed on to the caller.
+ * passed on to the caller. A column whose length differs from that of t_id, where this does not
+ * fail the import, gets a warning in the log.
  */
 #include "game/net/framework/BinContainers.h"
 
 #include <fstream>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <system_error>
+#include <tuple>
 
 #include "engine/Log.h"
 #include "game/net/framework/ConfigProxies.h"
@@ -53,6 +56,38 @@
   if (column && column->size() > i) field = (*column)[i];
 }
 
+// The length of a column next to the number of ids, as log lines and import errors word it.
+std::string ColumnCounts(std::string_view key, std::size_t values, std::size_t ids) {
+  return "\"" + std::string(key) + "\" column has " + std::to_string(values) + " values for " +
+         std::to_string(ids) + " ids";
+}
+
+template <class E>
+void WarnIfUneven(const std::string& table, std::string_view key, const std::optional<std::vector<E>>& column,
+                  const std::vector<std::int32_t>& ids) {
+  // An absent column is a table without that field, not one whose values have gone astray.
+  if (!column || column->size() == ids.size()) return;
+  const std::size_t values = column->size();
+  std::string text = "uneven column: " + table + " " + ColumnCounts(key, values, ids.size());
+  if (values < ids.size()) {
+    // ids[values] belongs to the first row, in file order, that the column does not reach.
+    text += "; rows left at the default: " + std::to_string(ids.size() - values) + ", from id " +
+            std::to_string(ids[values]) + " on";
+  } else {
+    text += "; values unused: " + std::to_string(values - ids.size());
+  }
+  engine::Log::Warning(text);
+}
+
+// One warning per column that is longer or shorter than t_id, which must be there. The columns
+// and their keys come from the record's field list, so a new column is covered by its entry there.
+template <class Data>
+void WarnUnevenColumns(const std::string& table, const Data& data) {
+  std::apply(
+      [&](const auto&... field) { (WarnIfUneven(table, field.key, data.*field.member, *data.t_id), ...); },
+      RecordFields<Data>::All);
+}
+
 template <class Row, class Proxy, class Build>
 void LoadTable(const std::filesystem::path& root, const std::string& asset, bool& loaded,
                std::shared_ptr<BinList<Row>>& list, std::shared_ptr<BinMap<Row>>& map, Build build) {
@@ -86,6 +121,9 @@
       build(data, i, *row);
       list->push_back(std::move(row));
     }
+    // After the rows, so a column length that the row function rejects is reported once, as the
+    // import error.
+    WarnUnevenColumns(name, data);
     // The map is filled only after all rows are built. For a repeated id the first row stays in
     // the map while the list keeps both: ids 1, 2, 2 give three rows and two entries.
     for (const auto& row : *list) {
@@ -122,7 +160,8 @@
   LoadTable<t_itemBean, t_itemBeanDeserializeProxy>(
       dataRoot_, assetName_, loaded_, list, map,
       [](const t_itemBeanDeserializeProxyData& data, std::size_t i, t_itemBean& row) {
-        // These columns may be absent or short; LoadTable insists on t_id alone.
+        // These columns may be absent or short; LoadTable insists on t_id alone and only warns
+        // about a column of another length.
         SetIfPresent(data.t_name, i, row.t_name);
         SetIfPresent(data.t_can_sell, i, row.t_can_sell);
         SetIfPresent(data.t_show, i, row.t_show);
@@ -151,8 +190,7 @@
         // No length check here: every id needs its text.
         if (!data.content) throw TableFormatError("\"content\" column is missing");
         if (data.content->size() <= i) {
-          throw TableFormatError("\"content\" column has " + std::to_string(data.content->size()) +
-                                 " values for " + std::to_string(data.t_id->size()) + " ids");
+          throw TableFormatError(ColumnCounts("content", data.content->size(), data.t_id->size()));
         }
         row.t_content = (*data.content)[i];
       });
